The CMS inspection tests that run openssl repeat themselves. Each test obtains the shared PKI and a temporary folder, then passes both to the signing helper, and each external command spells out its own exit status check and log path. The copies have already drifted apart: when `openssl ts -query` fails, the test reports only the status and leaves out the program's log, which the other commands do print. Please state the set-up and the command check once, so that every failed command shows its status and log. Test names, command arguments and the existing checks should stay as they are.

All three tests open with the same two statements: a reference from `TestPKI::shared()` and a `TempDir` called `work`. Both are then handed to `opensslSign`, whose first two parameters exist only to receive them. None of this varies between the tests. What does vary is the stem, such as `signer-ec` or `signer-rsa`, and the extra arguments, and those are the parts a reader wants to see in the call.

The second repetition is in how commands are run. Four places call `runProgram` with `work / "log.txt"` and compare the result with 0: the signing helper, `openssl ts -query`, the `sh -c` command around `openssl ts -reply`, and the `python3` call that adds the token. Three of them stream `readFile(work / "log.txt")` into the assertion. The `-query` call does not, although it writes to the same log. This is the usual result of copying a check by hand, and here it has a practical cost.

Suppose `openssl ts -query` exits with status 1 because it rejects an argument. Today `ASSERT_EQ` reports that the `runProgram` expression is 1 where 0 is expected, and nothing more. The explanation from openssl goes into `log.txt`, and since that file lies in a temporary folder that is removed with its owner, it is gone once the test has ended. With a shared check, the same run reports `exit status 1` followed by the contents of the log. A run that returns 0 passes without a message, exactly as before.

I make the suite use a fixture class named `CMSInspectOpenSSL`, with `pki` and `work` as members, and turn the tests from `TEST` into `TEST_F`. Because the class has the name the suite already has, the full test names do not change, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets a `TempDir` of its own. That matters because the signing helper always writes `data.txt` and `out.p7s`, and these must not be shared between tests.

For the command check I choose a member `succeeds` that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal failure there only returns from the helper. The test body would go on to the next command with a missing input file unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller decides: `ASSERT_TRUE(succeeds(...))` stops the test at that point, and `EXPECT_TRUE(succeeds(command))` records the failure and continues.

That choice is needed because the signing helper cannot use a fatal assertion. It returns `Bytes`, and its comment already explains that a failed run is recorded and execution goes on to the read. So it keeps the non-fatal form, and the comment stays correct. The time-stamp test keeps the fatal form for its three commands, because each of them produces a file that a later step reads.

I declare `opensslSign` in the class and define it outside. Its body already uses the names `pki` and `work`, so those names now resolve to the members and the long argument list does not have to be touched or reindented. It can be `const`, as can `succeeds`, because the `TempDir` and `TestPKI` operations they use are const. A set of free functions taking `work` would also centralise the check, but it would leave the two opening statements in every test and keep the extra parameters at every call.

The order and timing of the set-up need a look. I declare `pki` before `work`, so the members are initialised in the order the local variables have today. `TestPKI::shared()` throws `std::runtime_error` when the PKI cannot be made, for instance without python3. That exception now leaves the fixture's constructor instead of the test body. With its exception handling enabled, GoogleTest reports both as a failure of the test, so only the location named in the report differs. The folder is now removed when the fixture object is destroyed, shortly after the body ends, and the test has nothing left to read by then.

Some failure texts change for the commands that already printed the log: the status now appears in the message of `succeeds` and no longer as a comparison of two values. The log is appended to by `runProgram`, so after a late failure it also holds the output of earlier commands in the same test. That is already the case today and is often useful, so I mention it in the comment on `succeeds`. A program ended by signal 9 would be shown as `exit status 137`, since `runProgram` returns 128 plus the signal number.

No new test case is needed, because the three existing ones run every command through the shared check and their expectations on certificates, signer and token stay. One rule of GoogleTest has to hold: all tests in a suite must use the same fixture class, so the three have to move together. Another source file of the same test program that declares tests under this suite name would clash as well. That is unlikely, since the name is so specific, but it still has to be checked.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// `openssl cms -sign` of a small file with extra arguments; returns the DER output.
-Bytes opensslSign(const TestPKI &pki, const TempDir &work, const std::string &stem,
-                  const std::vector<std::string> &extra) {
+// What the tests share: the test PKI, a working folder for each test, and the way commands are run.
+class CMSInspectOpenSSL : public testing::Test {
+protected:
+  // Whether `command` ends with status 0. A failure carries the status and the log, which also holds
+  // the output of the commands the test ran before.
+  testing::AssertionResult succeeds(const std::vector<std::string> &command) const {
+    const int status = runProgram(command, work / "log.txt");
+    if (status == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << readFile(work / "log.txt");
+  }
+
+  // `openssl cms -sign` of a small file with extra arguments; returns the DER output.
+  Bytes opensslSign(const std::string &stem, const std::vector<std::string> &extra) const;
+
+  const TestPKI &pki = TestPKI::shared();
+  TempDir work;
+};
+
+Bytes CMSInspectOpenSSL::opensslSign(const std::string &stem, const std::vector<std::string> &extra) const {
   // The names data.txt and out.p7s matter beyond this helper: the time-stamp test reads both from
   // the same directory afterwards.
   writeFile(work / "data.txt", "data");
@@ -24,15 +41,13 @@
   command.insert(command.end(), extra.begin(), extra.end());
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is recorded
   // with openssl's log and execution goes on to the read below.
-  EXPECT_EQ(runProgram(command, work / "log.txt"), 0) << readFile(work / "log.txt");
+  EXPECT_TRUE(succeeds(command));
   const std::string out = readFile(work / "out.p7s");
   return Bytes(out.begin(), out.end());
 }
 
-TEST(CMSInspectOpenSSL, CertificatesAndSigner) {
-  const TestPKI &pki = TestPKI::shared();
-  TempDir work;
-  const Bytes cms = opensslSign(pki, work, "signer-ec", {"-cades", "-certfile", pki.file("chain.pem").string()});
+TEST_F(CMSInspectOpenSSL, CertificatesAndSigner) {
+  const Bytes cms = opensslSign("signer-ec", {"-cades", "-certfile", pki.file("chain.pem").string()});
   const auto certificates = CMSInspect::certificates(cms);
   // openssl embeds the signer's certificate next to those from -certfile, so three means one
   // signer and two from chain.pem.
@@ -52,38 +67,26 @@
 // With -keyid the signer is identified by its subject key identifier instead of issuer and serial.
 // The certificate is still embedded, as the count of one shows, so the empty result comes from the
 // form of the identifier and not from a missing certificate.
-TEST(CMSInspectOpenSSL, SubjectKeyIdentifierSignerIsNotMatched) {
-  const TestPKI &pki = TestPKI::shared();
-  TempDir work;
-  const Bytes cms = opensslSign(pki, work, "signer-rsa", {"-keyid"});
+TEST_F(CMSInspectOpenSSL, SubjectKeyIdentifierSignerIsNotMatched) {
+  const Bytes cms = opensslSign("signer-rsa", {"-keyid"});
   const auto certificates = CMSInspect::certificates(cms);
   ASSERT_EQ(certificates.size(), 1u);
   EXPECT_FALSE(CMSInspect::signerCertificate(cms, certificates));
 }
 
-TEST(CMSInspectOpenSSL, TimestampTokenAddedByTheFixtureScript) {
-  const TestPKI &pki = TestPKI::shared();
-  TempDir work;
-  const Bytes cms = opensslSign(pki, work, "signer-rsa", {});
+TEST_F(CMSInspectOpenSSL, TimestampTokenAddedByTheFixtureScript) {
+  const Bytes cms = opensslSign("signer-rsa", {});
   // A token from the PKI's own time-stamp configuration, added as an unsigned attribute.
-  ASSERT_EQ(runProgram({"openssl", "ts", "-query", "-data", (work / "data.txt").string(), "-sha256", "-cert",
-                        "-no_nonce", "-out", (work / "q.tsq").string()},
-                       work / "log.txt"),
-            0);
+  ASSERT_TRUE(succeeds({"openssl", "ts", "-query", "-data", (work / "data.txt").string(), "-sha256", "-cert",
+                        "-no_nonce", "-out", (work / "q.tsq").string()}));
   // tsa.cnf is named relative to the PKI directory, hence the cd; the paths under work must
   // therefore not depend on the current directory. -token_out writes the bare token instead of the
   // whole time-stamp response, which is the form the attribute holds.
-  ASSERT_EQ(runProgram({"sh", "-c",
+  ASSERT_TRUE(succeeds({"sh", "-c",
                         "cd '" + pki.dir().string() + "' && openssl ts -reply -config tsa.cnf -queryfile '" +
-                            (work / "q.tsq").string() + "' -token_out -out '" + (work / "token.der").string() + "'"},
-                       work / "log.txt"),
-            0)
-      << readFile(work / "log.txt");
-  ASSERT_EQ(runProgram({"python3", std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/cmsparts.py", "add-tst",
-                        (work / "out.p7s").string(), (work / "token.der").string(), (work / "tst.p7s").string()},
-                       work / "log.txt"),
-            0)
-      << readFile(work / "log.txt");
+                            (work / "q.tsq").string() + "' -token_out -out '" + (work / "token.der").string() + "'"}));
+  ASSERT_TRUE(succeeds({"python3", std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/cmsparts.py", "add-tst",
+                        (work / "out.p7s").string(), (work / "token.der").string(), (work / "tst.p7s").string()}));
   const std::string withToken = readFile(work / "tst.p7s");
   const std::string token = readFile(work / "token.der");
   const auto found = CMSInspect::signatureTimestampToken(asBytes(withToken));
